The DatagramReceiver test checks the length, text and arrival time of each datagram in a batch, but not who sent it. A batch that credits a datagram to the wrong sender goes unnoticed. The test should cover sender address and port, with more than one sender.

The test sends three datagrams from one FakeDevice, takes them with DatagramReceiver::Receive, and collects Length, Data and ArrivedAt for each. It never calls Sender or SenderPort, although the receiver declares both per datagram. A mistake in the address, in the port's byte order or in the index used to look them up therefore passes.

Checking the sender of the three existing datagrams is not enough, because they all come from the same port. If SenderPort returned the first datagram's port for any index, those checks would still hold. I therefore want a second FakeDevice that sends "d" to the same socket after "c". FakeDevice::Send accepts a target port, and device.PeerPort() is the socket's port once device has received "hello", so no new helper is needed. A separate test would repeat the socket setup and the receive loop, so I prefer to extend this one and put the sender in its name. Anyone who filters by the old test name has to use the new one.

Under the present lines, a receiver that reports device's port for every datagram passes, since the port is never read. Under the new lines, indices 0 to 2 must give device.Port() and index 3 must give other.Port(), so that receiver fails at index 3. Both sockets are open at once on the same address, so their ports differ. The address is the same for all four, and I compare it with the address from MakeDestination("127.0.0.1", 0), which is in network byte order as Sender is.

The expected count becomes four, and texts[3] must be "d", which ties the last sender to the right datagram. The oversized datagram at index 0 is included in the sender check, because only its bytes are unusable. The arrival time loop runs over all of times, so it covers the fourth datagram too. Each sender expectation prints its index, so a failure shows which datagram is wrong.

@@ -521,7 +521,7 @@
   EXPECT_TRUE(handedOff) << "the backlog never reached the chain thread";
 }
 
-TEST(DatagramReceiverTest, OneBatchKeepsEachDatagramsLengthAndArrivalTime) {
+TEST(DatagramReceiverTest, OneBatchKeepsEachDatagramsLengthSenderAndArrivalTime) {
   FakeDevice device;
   const net::SocketHandle socket = net::OpenUdpSocket(0);
   ASSERT_NE(socket, net::kNoSocket);
@@ -532,22 +532,33 @@
   std::this_thread::sleep_for(30ms);
   device.Send(std::string(8192, 'a'));
   device.Send("c");
+  FakeDevice other;
+  other.Send("d", device.PeerPort());  // to the same socket, from another port
   net::DatagramReceiver receiver(8192, 64);
   std::vector<std::size_t> lengths;
   std::vector<std::string> texts;
+  std::vector<net::Destination> senders;
   std::vector<std::chrono::system_clock::time_point> times;
   for (int taken; (taken = receiver.Receive(socket, false)) > 0;) {
     for (int i = 0; i < taken; ++i) {
       lengths.push_back(receiver.Length(i));
       texts.emplace_back(receiver.Data(i), std::min<std::size_t>(receiver.Length(i), 8192));
+      senders.push_back({receiver.Sender(i), receiver.SenderPort(i)});
       times.push_back(receiver.ArrivedAt(i));
     }
   }
   const auto after = std::chrono::system_clock::now();
-  ASSERT_EQ(lengths.size(), 3u);
+  ASSERT_EQ(lengths.size(), 4u);
   EXPECT_GT(lengths[0], 8192u);  // told apart from one that fits, to be dropped whole
   EXPECT_EQ(texts[1], std::string(8192, 'a'));
   EXPECT_EQ(texts[2], "c");
+  EXPECT_EQ(texts[3], "d");
+  // Both devices send from the loopback address; only the port tells them apart.
+  const std::uint32_t loopback = net::MakeDestination("127.0.0.1", 0).address;
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    EXPECT_EQ(senders[i].address, loopback) << "datagram " << i;
+    EXPECT_EQ(senders[i].port, i < 3 ? device.Port() : other.Port()) << "datagram " << i;
+  }
   if (net::kArrivalStampedBySystem) {
     // Each has a time of its own from between its sending and its taking. Not even their order
     // is certain: the system turns its stamps on a moment after the socket asks, so on a loaded
